The file type test takes the last word of everything that gio or xdg-mime prints as the detected type, warnings on standard error included. A harmless warning after the answer therefore fails the test although the type is right. The type should come from standard output alone. Failure messages should still carry both streams, and a wrong type from either tool should show what that tool printed.

The cause lies in how run() collects text. It sets QProcess::MergedChannels, so output holds standard output and standard error in one byte array, and no caller can separate them afterwards. mimeTypeIsRecognised then trims that array and takes the last field after a space. The comment above that line already admits that a warning printed after the answer would be taken for it.

Suppose gio prints "standard::content-type: image/x-ti92-picture" on standard output, then "Warning: cache is old" on standard error, and exits with 0. Today type becomes "old" and the comparison with PictureType fails, although the look-up worked. With standard output alone, type is "image/x-ti92-picture" and the check passes. The mistake can also go the other way: if xdg-mime answers "text/plain" and a later warning happens to end in "image/x-ti92-picture", the present code accepts it. The new code reads "text/plain" and fails, as it should.

I keep the channels separate inside run() and give Run a standardOutput member beside output. The alternative of picking the right line out of the merged text would need a rule for each tool, and it would still have to guess what a warning looks like. Discarding standard error would be simpler, but the failure messages need it, and other callers probably rely on output to notice complaints. So output goes on holding both streams. The one difference is its order: standard output now comes first and standard error follows, instead of the two being mixed as they arrive. For a message that a person reads, this is acceptable.

The failure path needs the same care. A program that does not start, crashes or exceeds the 60000 ms still gives an exit code of -1, and output still ends with the process error text. I read both channels before deciding which result to return, so a program that printed something before crashing still has that text in the message. The error text goes into output only, because it is not something the program wrote to its standard output.

There is one new case to handle in the test. If a tool exits with 0, writes nothing to standard output and complains on standard error, type is now an empty string, where before it was the last word of the complaint. A bare comparison would then report an empty value and hide the reason. I therefore compare type with PictureType once more right after parsing, with query.output as the message, so that the complaint appears in the failure. The final QCOMPARE stays for the QMimeDatabase branch as well. The existing tool rows should go on pinning down the ordinary answers, since a run without warnings yields the same type as before.

@@ -33,7 +33,8 @@
 struct Run
 {
     int exitCode = -1;
-    QByteArray output;   // standard output and error together
+    QByteArray output;           // standard output, then standard error
+    QByteArray standardOutput;   // standard output alone, for callers that parse an answer
 };
 
 // Blocks until the program ends, for at most 60 seconds. On failure the process error text is
@@ -44,11 +45,16 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Once merged, the two channels could not be told apart again, and a warning would pass for
+    // part of the answer.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll() + process.errorString().toUtf8()};
-    return {process.exitCode(), process.readAll()};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray output = standardOutput + process.readAllStandardError();
+    if (!ended)
+        return {-1, output + process.errorString().toUtf8(), standardOutput};
+    return {process.exitCode(), output, standardOutput};
 }
 
 } // namespace
@@ -361,9 +367,12 @@
         QVERIFY2(query.exitCode == 0, query.output.constData());
         // gio prints several lines and ends with "standard::content-type: image/x-ti92-picture",
         // while xdg-mime prints the bare type. The last field after a space is the type in both
-        // cases. Standard error is merged in, so a warning printed after the answer would be taken
-        // for it.
-        type = QString::fromUtf8(query.output).trimmed().section(u' ', -1);
+        // cases. Only standard output is read here, so a warning on standard error is not taken
+        // for the answer.
+        type = QString::fromUtf8(query.standardOutput).trimmed().section(u' ', -1);
+        // The message has both channels: a tool that answers wrongly, or not at all, may have
+        // given its reason on standard error.
+        QVERIFY2(type == PictureType, query.output.constData());
     }
     QCOMPARE(type, PictureType);
 }
